The preview maker is harder to read than its job warrants. The routine that takes the picture also carries the pixel arithmetic for the middle band, with the same offset sum spelled out twice, and folds an encoding failure into a conditional expression. The upload gets two identical log callbacks, and the camera move in switchView sits under three nested conditions. Please simplify this so that each step can be read and changed by itself. Behaviour must stay as it is: the same band, JPEG quality, path, log texts and camera positions.

takePicture is a timed routine, and what matters most in it is the order of its waits: switch the view, wait for a frame drawn with the preview camera, capture, wait again, then upload or write. At present that order is hard to follow, because the code between the waits also works out pixel offsets, copies a vector and decides how an empty JPEG becomes an error. None of that depends on the routine being a coroutine, so I want it in ordinary functions.

The crop is the first candidate. It computes band as a third of the screen height, at least 1, and then builds a vector from two iterators. Each iterator repeats screen->getPixels32().begin() plus a cast to std::ptrdiff_t and a multiplication by w, once with band and once with 2 * band. The two expressions must agree for the result to hold exactly band rows, and nothing but careful reading confirms that they do.

The band starts band rows up and is band rows high, so its start offset and its length are the same number, band * w. I name that number run once, take first as begin() + run, and copy from first to first + run. For a 1920 by 1080 screen, band is 360 and run is 691200. The present lines copy pixels 691200 up to 1382400, and the new ones compute the same two bounds, which are rows 360 to 719. For a height of 1000, band is 333 under both versions, and rows 333 to 665 are kept.

Two small things shift with the crop, and neither should be noticeable. The preview member now receives the texture once it is filled and applied, whereas today it first points at a blank texture. There is no wait between those steps, so no other main-thread code can run in between and see the difference. The captured screen also becomes a temporary that is released at the end of its statement. Today it is a local of the coroutine, so the full-size picture stays in memory across the following wait and until the routine ends.

The local save is the second candidate. Today a conditional expression wraps vv::fail in an explicit vv::Result<void> so that both of its arms have one type, and it needs a comment to explain why. In a function that returns vv::Result<void>, the same rule is an early return: if jpeg is empty, return the failure, otherwise return what writeFileAtomic gives. The caller still has a single written to test, so the success and error log lines stay untouched. With an empty encoding, both versions end in the gameError line with the path followed by "the picture could not be encoded".

I keep the path in the routine and pass it to the helper, because the error message prints it as well. Moving the log lines into the helper would also work, but then the helper would decide both how to save and how to report. Returning the Result keeps the reporting next to the comment about both branches reaching the view switch. The quality of 75 moves with the encodeJpeg call and does not change.

For the upload, OnError and OnComplete each receive a lambda that only forwards its text to common::gameLog. ImageUploader::Callback is a std::function taking const std::string&, and gameLog is a single, non-overloaded function taking std::string_view. A std::string converts to that implicitly, so gameLog can be passed directly to both setters. Both outcomes keep going to the ordinary log, including the error text. Sending errors to gameError might be sensible, but it would change what the game logs and does not belong in this work.

In switchView, the camera move sits inside cameraPreview, then state, then the check that BM and its Parent exist and that there is at least one child. The restoring branch is a single line far below the condition it belongs to. I put the restore first, under !state, and make the level check an else if. The cases stay the same: false restores camPos, true with a populated level moves the camera, and true without one leaves the position alone. A local reference to the transform replaces three repeated cameraPreview->transform() calls.

With the camera at (0, 5, -10) and a middle module at x 40, y -3, switchView(true) sets (40, 2, -10) and logs 40 both before and after, and switchView(false) returns it to camPos. The middle index still comes from integer division, so four and five children both give index 2. The activation of cameraPreview still comes before any move.

The helpers go into an unnamed namespace in this source file. Private members would need declarations in the class header, and neither helper uses any state of the component, since each works only on its arguments. MakePreview and switchView keep their signatures, which matters because the email sharing code calls MakePreview with shareit set to true, and the picture taken when a slot is saved must keep working too.

Tests should pin down the results rather than the helpers. A capture with a distinct colour per row shows whether the right rows reach preview, and a height that is not a multiple of three guards the rounding. Calling switchView(true) and then switchView(false) with four children, with five and with none covers the regrouped conditions. A local save whose target cannot be written should still log the error and still bring back the builder's view.

@@ -19,6 +19,30 @@
 #include "sharing/PoolAddresses.h"
 
 namespace velvane::sharing {
+
+namespace {
+
+// The middle third of the screen's rows as a picture of its own: a screen 1080 rows high gives a
+// band of 360, so rows 360 to 719 are kept.
+std::shared_ptr<vv::Texture2D> middleThird(const vv::Texture2D& screen) {
+    const int w = screen.width(), band = std::max(1, screen.height() / 3);
+    // Rows follow one another, w pixels each: the band starts run pixels in and is run pixels long.
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(band) * w;
+    const auto first = screen.getPixels32().begin() + run;
+    auto picture = std::make_shared<vv::Texture2D>(w, band);
+    picture->setPixels32(std::vector<vv::Color32>(first, first + run));
+    picture->apply();
+    return picture;
+}
+
+// An empty encoding fails like a failed write, so the caller has one result to check.
+vv::Result<void> writeJpeg(const vv::Texture2D& picture, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> jpeg = vv::ImageCodec::encodeJpeg(picture, 75);
+    if (jpeg.empty()) return vv::fail("the picture could not be encoded");
+    return vv::writeFileAtomic(path, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+}
+
+} // namespace
 
 void PreviewCustomLevels::start() {
     // The resting place that switchView returns to; without it the offsets of successive pictures
@@ -44,15 +68,7 @@
     co_await vv::nextFrame();
     co_await vv::endOfFrame();
     // The frame as drawn now (a run nobody watches draws only for a capture), its middle third.
-    const std::shared_ptr<vv::Texture2D> screen = vv::ScreenCapture::captureToTexture();
-    // A screen 1080 rows high gives a band of 360, so rows 360 to 719 are kept.
-    const int w = screen->width(), band = std::max(1, screen->height() / 3);
-    preview = std::make_shared<vv::Texture2D>(w, band);
-    // Rows follow one another, w pixels each, so the band's first pixel is at band * w.
-    std::vector<vv::Color32> pixels(screen->getPixels32().begin() + static_cast<std::ptrdiff_t>(band) * w,
-                                    screen->getPixels32().begin() + static_cast<std::ptrdiff_t>(2 * band) * w);
-    preview->setPixels32(std::move(pixels));
-    preview->apply();
+    preview = middleThird(*vv::ScreenCapture::captureToTexture());
     co_await vv::endOfFrame();
     if (shareit) {
         // The upload is not waited for; its outcome reaches only the log, and the view is switched
@@ -63,16 +79,12 @@
             .SetFieldName("myimage")
             .SetFileName(name)
             .SetType(ImageType::JPG)
-            .OnError([](const std::string& text) { common::gameLog(text); })
-            .OnComplete([](const std::string& text) { common::gameLog(text); })
+            .OnError(common::gameLog)
+            .OnComplete(common::gameLog)
             .Upload();
     } else {
         const auto path = vv::Folders::persistentDataPath() / "previews" / (name + ".jpg");
-        const std::vector<std::uint8_t> jpeg = vv::ImageCodec::encodeJpeg(*preview, 75);
-        // An empty encoding is turned into a failed result, so the one check below covers both
-        // encoding and writing.
-        const auto written = jpeg.empty() ? vv::Result<void>(vv::fail("the picture could not be encoded"))
-                                          : vv::writeFileAtomic(path, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+        const auto written = writeJpeg(*preview, path);
         if (written)
             common::gameLog("preview image saved to gallery");
         else
@@ -86,20 +98,19 @@
 void PreviewCustomLevels::switchView(bool state) {
     if (cameraPreview) {
         cameraPreview->setActive(state);
-        if (state) {
-            if (BM && BM->Parent && BM->Parent->childCount() > 0) {
-                // Integer division: five children give index 2, and so do four.
-                const vv::GameObject& middle = BM->Parent->child(BM->Parent->childCount() / 2);
-                // Along the road to its middle module, and down with it: a level that descends would
-                // otherwise leave the picture's band, which is the middle third of the view.
-                const vv::Vector3 at = middle.transform().position();
-                // Added to the resting position, which keeps the camera's own height and distance:
-                // from (0, 5, -10), a module at x 40, y -3 moves it to (40, 2, -10).
-                cameraPreview->transform().setPosition(cameraPreview->transform().position() + vv::Vector3{at.x, at.y, 0});
-                common::gameLog(common::concat(at.x));
-            }
-        } else {
-            cameraPreview->transform().setPosition(camPos);
+        vv::Transform& view = cameraPreview->transform();
+        if (!state) {
+            view.setPosition(camPos);
+        } else if (BM && BM->Parent && BM->Parent->childCount() > 0) {
+            // Integer division: five children give index 2, and so do four.
+            const vv::GameObject& middle = BM->Parent->child(BM->Parent->childCount() / 2);
+            // Along the road to its middle module, and down with it: a level that descends would
+            // otherwise leave the picture's band, which is the middle third of the view.
+            const vv::Vector3 at = middle.transform().position();
+            // Added to the resting position, which keeps the camera's own height and distance:
+            // from (0, 5, -10), a module at x 40, y -3 moves it to (40, 2, -10).
+            view.setPosition(view.position() + vv::Vector3{at.x, at.y, 0});
+            common::gameLog(common::concat(at.x));
         }
     }
     if (cameraMain) cameraMain->setActive(!state);
